Text carried over on the emulated paper is measured in code units, so a combining mark counts as a column of its own. When "й" is typed as "и" plus U+0306 and falls at the paper's edge, the letter stays on one line and its breve starts the next. A line holding such letters also breaks too early, and a tab after them stops short of its column. Non-spacing and enclosing marks should take no column and stay on the line of the character they follow. Text without such marks must wrap exactly as it does now.

The wrapping loop uses paper.size() for two different things: the text collected so far and the number of columns already taken. For plain letters the two are equal, because each letter is one code unit and one column. A combining mark breaks that equality. It is a code unit of its own, but it is printed over the preceding character and needs no room beside it.

The present code does treat one kind of character specially. A surrogate pair is recognised and kept whole, so it never splits across lines. A letter followed by a mark is the same sort of unit to a reader, yet nothing in the loop recognises it. The mark reaches the overflow test with units equal to 1, like any letter.

Take the word "мой" with its last letter decomposed, so that the code units are м, о, и and U+0306, and a length of 3. Under the present lines paper holds "мои" when the mark arrives, 3 + 1 is greater than 3, and the loop pushes "мои" and starts a new line holding just the breve. Under the new lines the mark has width 0, the overflow test is not taken, and the result is one line of four code units in three columns. An input such as "abcd" with the same length gives "abc" and "d" both before and after.

Tabs go wrong for the same reason, since the next stop is computed from paper.size(). With и and U+0306 before a tab, the size is 2 although one column is taken. As long as the stop lies beyond both, the padding is one blank too short and the text after the tab starts one column to the left. Computing the stop and the padding from the column count corrects this, so fixing the overflow test alone would not be enough.

I considered normalising the text to its composed form before wrapping. That would handle "й", but many letter and mark combinations have no composed form, a stressed Cyrillic vowel for instance. It would also change the characters that callers get back, and this function should only decide where lines break. Keeping a column count next to the text solves the general case and leaves the text's characters as they are.

I also considered QTextBoundaryFinder, which finds whole grapheme clusters. It would group more than marks, emoji sequences for example, and each cluster would still need a width. The loop already walks the text one character at a time, and a category check fits that walk. I put the text and its column count into a small local struct, PaperRow, because the two must always be reset together when a line is carried. The tab branch and the character branch both do that reset.

The category has to come from the full code point, because some non-spacing marks lie outside the basic plane and arrive as surrogate pairs. So I combine the pair first and then ask for its category. A pair that is not a mark keeps its present width of two columns, because changing that would move line breaks nobody asks to move. Spacing combining marks also keep their column, since they do occupy room next to their base letter.

Two edge cases affect the overflow condition. With a length of 1, a surrogate pair already occupies two columns, so a plain comparison of columns plus zero against length would still carry a following mark away from it. The test therefore requires a width above zero. A text line may also begin with a mark that has nothing before it. Asking whether any column is taken, instead of whether the text is empty, stops a following wide character from leaving that mark alone on a line.

For text without marks, the column count always equals the size of the collected text, so every comparison gives the same answer as before. The visible difference is that a returned line may now hold more code units than length. The driver side wraps StringForPrinting with this function, and the properties dialog wraps the printed text again with the font's line length. Both measure by the same rule, so a line that exactly fills the paper passes through a second wrap unchanged when the length is the same. Whether the dialog also measures lines by size() somewhere still has to be checked.

A test should pin the decomposed "мой" at length 3 as a single line, and the same word followed by one more letter as two lines with the breve on the first. It should also cover two marks in a row at the edge, a mark after a surrogate pair at length 1, and a tab after a marked letter, which should reach the same column as after the composed one. A plain string and an unmarked surrogate pair, each wrapped at the edge, would guard the behaviour that must not change.

@@ -5,7 +5,7 @@
 // opening and closing a shift make their reports in the fiscal storage (EmulatedDevice::openSession,
 // closeSession), and closing it clears the registers of the shift. Also the device's paper: how it
 // prints its own documents and their copies, where a document ends and how a line too long for it
-// is carried over.
+// is carried over, the combining marks staying with their letters.
 #include "VelmoEmulator.h"
 #include "VelmoState.h"
 
@@ -105,6 +105,33 @@
     return 0;
 }
 
+// Whether a character is a mark printed over the one before it, with no column of its own.
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A line of paper being filled: its text and the columns it takes, which are fewer than the
+// text's code units when it holds combining marks.
+struct PaperRow
+{
+    QString text;
+    qsizetype columns = 0;
+
+    void add(QStringView characters, qsizetype width)
+    {
+        text += characters;
+        columns += width;
+    }
+    // Puts the line among the finished ones and begins the next.
+    void carry(QStringList &lines)
+    {
+        lines << std::exchange(text, {});
+        columns = 0;
+    }
+};
+
 } // namespace
 
 void EmuPrinting::print(VelmoPrinted line)
@@ -140,17 +167,16 @@
     length = std::max(length, 1);
     QStringList lines;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        QString paper; // the line of paper being printed
+        PaperRow paper; // the line of paper being printed
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c == u'\t') {
                 // Blank up to the next tab stop; one at the paper's edge ends the line there.
-                if (paper.size() >= length) {
-                    lines << paper;
-                    paper.clear();
-                }
-                const qsizetype stop = std::min<qsizetype>((paper.size() / TabWidth + 1) * TabWidth, length);
-                paper += QString(stop - paper.size(), QLatin1Char(' '));
+                if (paper.columns >= length)
+                    paper.carry(lines);
+                const qsizetype stop = std::min<qsizetype>((paper.columns / TabWidth + 1) * TabWidth, length);
+                const qsizetype blanks = stop - paper.columns;
+                paper.add(QString(blanks, QLatin1Char(' ')), blanks);
                 continue;
             }
             if (c.category() == QChar::Other_Control)
@@ -158,14 +184,16 @@
             // A character of two code units stays whole.
             const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
             const qsizetype units = pair ? 2 : 1;
-            if (!paper.isEmpty() && paper.size() + units > length) {
-                lines << paper;
-                paper.clear();
-            }
-            paper += line.mid(i, units);
+            const char32_t character = pair ? QChar::surrogateToUcs4(c, line.at(i + 1)) : char32_t(c.unicode());
+            // A combining mark takes no room: it stays on the line of the character before it,
+            // also at the paper's edge.
+            const qsizetype width = isCombiningMark(character) ? 0 : units;
+            if (width > 0 && paper.columns > 0 && paper.columns + width > length)
+                paper.carry(lines);
+            paper.add(line.mid(i, units), width);
             i += units - 1;
         }
-        lines << paper;
+        lines << paper.text;
     }
     return lines;
 }
